When a finished game returns to the title, the result and the ranking are shown, but a player who finished the town in the fewest possible averagings gets no recognition. That is the hardest thing to achieve in the game, so it deserves a word of praise under the ranking. Where the game could only narrow the par to a range, finishing at its low end earns the same praise, and finishing strictly inside it earns praise for beating the solution the game found. If the par becomes known only after the return to the title, the praise should appear then and reach screen readers too. Other results read as they do today.

Two places put a result on the title. `ReturnToTitle` passes `TitleRankingText(state_, record_.result())` to `setTitleRanking` when the ending gives way to the title. The callback in `CountPar` does the same once `searchSome()` reports the par as known, provided the title is showing and `StoryStep` is `FinalStep`, and it also says `TitleResultLine`. Both calls hand the text on as it comes, and nothing here compares the player's averagings with the par. A perfect game is therefore presented in the same way as any other.

The data for the comparison is already there. `PlayResult` has optional `parLow`, `parHigh` and `averagings`. The two par values differ when the search settled for a bound, and `averagings` is only known for a game played from its start in this run. I need no new state and no extra counting, only a decision based on those three values. If any of them is missing, there is nothing to compare, so a continued game and a par that is still unknown get no praise.

The main rule is equality with `parLow`. I compare with the low end rather than requiring `parLow` and `parHigh` to be equal, because the low end is the proven bound: no sequence can be shorter, so a player who reaches it has the fewest averagings even if the search never found such a sequence itself. The second rule covers a range that stayed open. A count above `parLow` and below `parHigh` is not proven to be the fewest, but it beats the solution the game found, so it gets a different and more modest sentence. A count equal to `parHigh` in an open range only matches that solution, and I leave it without praise.

Take a game with `averagings` 120 and both par values 120. Today the title shows the ranking text alone; with the new lines the same text is followed by a line break and 「最少の平均化回数で達成しました！」. Now take `parLow` 118 and `parHigh` 124. A count of 118 gets that same sentence, 121 gets the one about beating the game's solution, and 124 or 130 leaves the text exactly as it is now.

I use equality for the first rule and not "at most". A count below a proven lower bound cannot come from a game that was really finished from the town the par was computed for. If one ever appears, the par and the count do not belong together, and praising the player would be wrong. The second rule also asks for a count above `parLow`, so such a mismatch gets no praise from either rule.

The alternative is to build the praise into `TitleRankingText` and `TitleResultLine` themselves. Those are shared message functions, and changing what they return would affect everything else that uses them. I prefer a small local helper that takes a finished text and adds the praise on a line of its own below it. Both the shown text and the spoken line go through this helper, so they cannot disagree. The line break is CR LF, as `RankingText` uses between its rows.

Timing needs care because the par may still be unknown when the title comes back. In `ReturnToTitle` the result then has no par values, the helper returns the text unchanged, and the title looks as it does today. When the idle search finishes while the title is still up, the callback in `CountPar` sets the text again, this time with any praise that is due, and says the result line with the same praise. In `ReturnToTitle` I add no separate `say`, since the focus moves to the ranking there and a screen reader probably reads the text from that element.

A test should pin down the boundaries: a count at `parLow` with a closed and with an open range, one strictly inside the range, one at `parHigh` of an open range, and a continued game. It should also cover a par that arrives after the return to the title, checking both the ranking text and the spoken line. One thing still has to be checked on the real title screen, namely that the ranking element has room for one more line.

@@ -7,6 +7,34 @@
 #include "story/GameFlow.h"
 #include "story/Messages.h"
 #include "story/StoryTexts.h"
+
+namespace {
+
+// Praise on the title: no sequence of averagings finishes the town in fewer.
+const QString FewestAveragingsPraise = QStringLiteral("最少の平均化回数で達成しました！");
+// The search settled for a bound, and the player did better than what it found.
+const QString FewerThanFoundPraise =
+    QStringLiteral("ゲームの見つけた手順より少ない平均化回数です！");
+
+// The praise a finished game's averagings have earned against its par; empty
+// when they have earned none, or when the par or the averagings are not known.
+QString PraiseForAveragings(const PlayResult& result) {
+    if (!result.averagings || !result.parLow || !result.parHigh) return QString();
+    const int averagings = *result.averagings;
+    // The low end is proven, so reaching it is enough even in an open range.
+    if (averagings == *result.parLow) return FewestAveragingsPraise;
+    if (averagings > *result.parLow && averagings < *result.parHigh) return FewerThanFoundPraise;
+    return QString();
+}
+
+// A text about the result, with the praise (if any) on a line of its own below.
+QString WithPraise(const QString& text, const PlayResult& result) {
+    const QString praise = PraiseForAveragings(result);
+    if (praise.isEmpty()) return text;
+    return text + QStringLiteral("\r\n") + praise;
+}
+
+}  // namespace
 
 // はじめから: the opening's first step on the story screen, read from the start.
 void GameFlow::OpenStory() {
@@ -50,13 +78,15 @@
 }
 
 // After the end mark the game goes back to its title, where the result and
-// the ranking stand, and a new game (or the saved one) can begin.
+// the ranking stand, with praise for a game finished in its par, and a new
+// game (or the saved one) can begin. A par not known yet follows in CountPar.
 void GameFlow::ReturnToTitle() {
     state_.StoryStep = FinalStep;
     title_.Reopen();
     reading_.Close();
     reading_.Save();
-    view_.setTitleRanking(TitleRankingText(state_, record_.result()));
+    const PlayResult result = record_.result();
+    view_.setTitleRanking(WithPraise(TitleRankingText(state_, result), result));
     SwitchScreen(GameView::Screen::Story, GameView::Screen::Title, GameView::Focus::TitleRanking);
 }
 
@@ -67,8 +97,8 @@
         if (!record_.searchSome()) return false;
         if (screen_ == GameView::Screen::Title && state_.StoryStep == FinalStep) {
             const PlayResult result = record_.result();
-            view_.setTitleRanking(TitleRankingText(state_, result));
-            view_.say(TitleResultLine(state_, result));
+            view_.setTitleRanking(WithPraise(TitleRankingText(state_, result), result));
+            view_.say(WithPraise(TitleResultLine(state_, result), result));
         }
         return true;
     });
